The list of SQLite side-file suffixes is written out twice: once where a database file is deleted and once where a rebuilt one is put in place. Keep it in one place so the two cleanups cannot drift apart. Which files get removed must stay the same.

removeFile loops over an empty suffix plus "-journal", "-wal" and "-shm", so it deletes a database together with its side files. Just before the new database is renamed into place, Rebuild has a second loop with the same three suffixes but without the empty one. The two loops state the same fact about SQLite, namely which files sit next to a database, and nothing ties them together. If one list changes and the other does not, a leftover journal or WAL could survive under the final name and be taken as belonging to the new file, which the comment in Rebuild warns about.

I give the three suffixes a helper of their own, removeSideFiles. removeFile then removes the database itself and calls that helper, and Rebuild calls the helper directly. This also retires the empty suffix, which needs a comment today to explain that it stands for the main file.

The shorter route would be to call removeFile in Rebuild, but that widens what the step deletes. Today it never touches the main name, and a database that turned up there in the meantime should not be deleted by a cleanup meant for side files. A shared constant list would remove the repeated suffixes but leave two loops, so a function fits better. It stays in the anonymous namespace, so callers of LocalDatabase::Rebuild have nothing to adapt.

For "/d/a.sqlite.new", removeFile today tries that path, then the same path with "-journal", "-wal" and "-shm"; afterwards it tries the same four paths in the same order. For "/d/a.sqlite", the step in Rebuild tries only the three suffixed paths, before and after. Results of QFile::remove are still ignored, so an absent side file remains harmless. A useful test places stale files with the three suffixes beside a database that no connection holds open, calls Rebuild, and checks that the stale contents are gone and that Inspect answers Current.

@@ -160,12 +160,19 @@
     return true;
 }
 
+// Removes the rollback journal and WAL side files that SQLite keeps next to a database file; the
+// database itself stays.
+void removeSideFiles(const QString& file)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+}
+
+// Removes a database file together with its side files.
 void removeFile(const QString& file)
 {
-    // The empty suffix removes the database itself; the others are SQLite's rollback journal and
-    // WAL side files.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+    QFile::remove(file);
+    removeSideFiles(file);
 }
 
 } // namespace
@@ -343,8 +350,7 @@
     }
     // Side files under the old name are removed so that SQLite does not take a leftover journal or
     // WAL as belonging to the new file.
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+    removeSideFiles(file);
     if (!QFile::rename(fresh, file)) {
         // The old file is moved back into place before the new build is discarded.
         QFile::rename(aside, file);
